fitToSource is hard to change safely. One long body picks the streams, settles the picture's rate and marks its fields, and each step appends to the same growing argument string with its own leading space. The field step even blanks a copy of the setting's arguments to influence a filter chain built later. Please restructure it so that the reason a stream is left out, the rate handling and the field handling can each be read and changed separately, and the argument string is assembled in one place. Extra arguments, report lines and their order must stay exactly as they are for every caller.

fitToSource produces two results that matter to the rest of the program: extraArguments and details. The engine job takes the first as its options, and the run task walks through the second for its report. Both are sensitive to exact text and order, so I treat this as a restructuring with no change in outcome. I do not take the chance to alter any wording or any rule on the way.

The difficulty in the present body is shared mutable text. The string extra starts as the joined maps. It then receives PCM codecs, a possible -r, -fps_mode cfr, an -af chain, the interlacing flags and finally a -vf chain. Each addition has to begin with a space, and a trimmed() call at the end removes the one that may stand in front. A new option written without its leading space would fuse with the option before it, and nothing in the code would point at the mistake.

The second awkwardness is ownFilters. It starts as a copy of arguments, and it is cleared only when the demand's scan is Fields and the written order is "bb". The effect appears further down, where chain looks for an own -vf in an empty string, finds none, and therefore uses only the new filters. That is a yes-or-no decision expressed as an emptied string, and a reader has to follow two places to understand it.

The third is the stream loop. Its four branches mix two questions: whether a stream is taken, and why a stream that is not taken deserves a report line. The last condition has to exclude audio and video again, because an audio stream under noAudio or a video stream under noVideo falls through the earlier branches and must stay silent. The rule is correct, but it takes some work to convince oneself of that.

I start with a small struct, EngineOptions, that holds a list of options, a list of picture filters and a flag saying that the setting's own -vf is not repeated. Each part appends complete options without outer spaces, and fitToSource joins the list with single spaces at the end. The trimmed() call then has no purpose, because a joined list has no leading separator, and an empty list gives an empty string just as before.

For that to hold, chain must stop returning a leading space. It is used for -af and for -vf, and both results go into the list, so I change its format string to "%1 %2" and correct the example in its comment. The regular expression that finds the setting's own chain stays as it is. An own "-vf setfield=tff" with more "fps=25" now gives "-vf setfield=tff,fps=25", and the join supplies the space in front.

The left-out question becomes leftOutReason, which returns an empty string when no report line is due. Asking for the stream type first makes the silent cases explicit: audio under noAudio, video under noVideo, and a data stream that carries a timecode. Any other type gets "the output cannot hold it", as today. The loop keeps its test for taken streams and otherwise adds a line only when there is a reason.

The rate handling moves into addRate. The copied variable-rate picture still comes first and only produces its report line. After that, nothing happens unless both written and own are known, and either the source varies or the two rates differ. Requiring own to be known does not exclude any varying source: variableRate is true only when the base and average rates are both known, and sourceRate returns the average in that case. Both remaining cases need the same fps filter, so it is appended once. A constant source then gets its dropped or duplicated line, while a varying one also gets the options for a constant rate.

The field handling moves into addFields with its three conditions unchanged. For a Fields demand with order "bb", it sets replacesOwnFilters and appends setfield=bff. For LikeSource with an interlaced source, it appends the interlacing flags and the matching mark. For Progressive with an interlaced source and sourceRate, it only reports. The flag is read where the -vf is built, so the link between the two places has a name.

I considered letting each part return its own string and concatenating the results. That fails for -vf, because the rate and the fields both contribute filters to it, and the engine takes only the last chain of a kind. A shared list of filters is therefore needed anyway. I also considered a class with the demand and source as members, but two functions with explicit parameters show what each one reads, and that suits a file made of free functions. The drop-frame timecode check stays in fitToSource between the two calls, since it adds one report line and no engine option.

As a first example, I take a Fields setting with "-vf setfield=tff" and a frame rate of 25, and a source with a 30000/1001 picture marked "bb" at index 0 and one decodable 16-bit audio stream at index 1. The present lines give "-map 0:0 -map 0:1 -vf fps=25,setfield=bff" and the report line "29.97 fps source written at 25 fps (frames dropped)". Under the new lines the options list holds the two maps, the filters list holds fps=25 and setfield=bff, and the flag is true. The joined string and the report line are the same.

As a second example, I take a setting that keeps the source's rate and has no filters or rate of its own, and a progressive source with a base rate of 30 and an average of 29.6, which varies. The written rate is the nearest standard one, 30000/1001. After the maps, both versions give "-r 30000/1001 -fps_mode cfr -af aresample=async=1 -vf fps=30000/1001". Both also report "variable-rate source (29.6 fps on average) written at a constant 29.97 fps". The -vf still comes last because the filters join the options only after every other part has run.

The order of report lines needs the same care. Stream lines come first, then the rate, the timecode and the fields. Because addRate and addFields append directly to fit.details, and because the calls stand in the old sequence, that order is preserved. The early return for a preset or an unreadable source also stays untouched, so such a fit remains empty with expectedAudioStreams at -1.

Tests should pin complete strings rather than fragments, because spacing and order are what this restructuring could disturb. The two examples above are good cases, together with a constant source that needs only maps, a varying source under a setting that already has an -af chain, and an interlaced source under LikeSource. For the streams, a file with cover art, an undecodable audio stream and a timecode track, run with and without -an and -vn, covers every answer of leftOutReason except the second picture and the unsupported type, which need one stream each.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one probed source and one setting's argument text, the extra engine arguments and
- * the report lines. fitToSource reads the setting's demand through demandOf, then asks keptAudio,
- * pcmDepth, variableRate, writtenRate and writtenFieldOrder, each about one part of the source's
- * stream data. From their answers it builds the stream maps, 24-bit PCM codecs, constant-rate
- * options and field marks, in that order, as one string. A setting whose demand does not ask for
+ * the report lines. fitToSource reads the setting's demand through demandOf, then goes through the
+ * source's streams, PCM depth, rate, timecode and fields in turn. addRate and addFields settle the
+ * picture's part. The options are collected in an EngineOptions and joined last: stream maps,
+ * 24-bit PCM codecs, constant-rate options, field flags and one -vf chain, in that order. A
+ * setting whose demand does not ask for
  * every audio stream, such as a preset, or an unreadable source, gets an empty fit.
  */
 #include "core/media/sourcefit.h"
@@ -69,6 +70,14 @@
 }
 
 namespace {
+// The engine options of one fit while they are collected; fitToSource joins them into one string.
+struct EngineOptions
+{
+    QStringList options;         // in the engine's order, each without outer spaces
+    QStringList pictureFilters;  // all go into a single -vf after the options
+    bool replacesOwnFilters = false;  // the setting's own -vf is not repeated
+};
+
 // A varying stream or one without a base rate falls back to its average rate, which may itself be
 // unknown.
 Rational sourceRate(const StreamInfo &video)
@@ -82,11 +91,28 @@
 // takes only the last chain of a kind, so one that adds must repeat the setting's.
 QString chain(const QString &arguments, const QString &kind, const QString &more)
 {
-    // Example: own "-vf setfield=tff" and more "fps=25" give " -vf setfield=tff,fps=25"; without
-    // an own chain the result is " -vf fps=25".
+    // Example: own "-vf setfield=tff" and more "fps=25" give "-vf setfield=tff,fps=25"; without
+    // an own chain the result is "-vf fps=25".
     const QRegularExpression own(QStringLiteral("(^|\\s)%1 (\\S+)").arg(kind));
     const QString present = own.match(arguments).captured(2);
-    return QStringLiteral(" %1 %2").arg(kind, present.isEmpty() ? more : present + QLatin1Char(',') + more);
+    return QStringLiteral("%1 %2").arg(kind, present.isEmpty() ? more : present + QLatin1Char(',') + more);
+}
+
+// Why a stream that is not mapped gets a report line; empty when it gets none.
+QString leftOutReason(const StreamInfo &stream, const OutputDemand &demand)
+{
+    if (stream.type == QLatin1String("audio"))
+        return demand.noAudio ? QString() : QStringLiteral("the engine cannot decode it");
+    if (stream.type == QLatin1String("video")) {
+        if (demand.noVideo)
+            return QString();
+        return stream.coverArt ? QStringLiteral("cover art is not converted")
+                               : QStringLiteral("only the first picture is converted");
+    }
+    // A timecode track is carried by the picture's timecode tag, not mapped.
+    if (stream.type == QLatin1String("data") && !stream.timecode.isEmpty())
+        return QString();
+    return QStringLiteral("the output cannot hold it");
 }
 
 // Example: audio stream 3 with codec "none" gives "stream 3 (audio none) left out: …"; an empty
@@ -95,6 +121,58 @@
 {
     const QString what = stream.codec.isEmpty() ? stream.type : stream.type + QLatin1Char(' ') + stream.codec;
     return QStringLiteral("stream %1 (%2) left out: %3").arg(stream.index).arg(what, why);
+}
+
+// Brings the picture from its own rate to the written one. The fps filter counts frames by the
+// source's length; -r alone lets the last frame run on, up to two frames past the audio.
+void addRate(EngineOptions &engine, QStringList &details, const QString &arguments,
+             const OutputDemand &demand, const StreamInfo &video, const Rational &written)
+{
+    const Rational own = sourceRate(video);
+    const bool varies = variableRate(video);
+    // A copied variable-rate picture can only be reported.
+    if (demand.copiesVideo && varies) {
+        details.append(QStringLiteral("variable-rate source: the output keeps a variable rate"));
+        return;
+    }
+    if (!written.known() || !own.known() || !(varies || ratesDiffer(written, own)))
+        return;
+
+    engine.pictureFilters.append(QLatin1String("fps=") + written.text());
+    if (!varies) {
+        details.append(QStringLiteral("%1 fps source written at %2 fps (frames %3)")
+                           .arg(fpsText(own.value()), fpsText(written.value()),
+                                written.value() < own.value() ? QStringLiteral("dropped")
+                                                              : QStringLiteral("duplicated")));
+        return;
+    }
+    // -r is added only when the setting's text sets no rate of its own.
+    if (!demand.frameRate.known())
+        engine.options.append(QLatin1String("-r ") + written.text());
+    engine.options.append(QStringLiteral("-fps_mode cfr"));
+    // aresample=async=1 joins any -af chain the setting has, rather than replacing it.
+    engine.options.append(chain(arguments, QStringLiteral("-af"), QStringLiteral("aresample=async=1")));
+    details.append(QStringLiteral("variable-rate source (%1 fps on average) written at a constant %2 fps")
+                       .arg(fpsText(own.value()), fpsText(written.value())));
+}
+
+// Marks the written field order where the setting's own text does not already do so.
+void addFields(EngineOptions &engine, QStringList &details, const OutputDemand &demand,
+               const MediaInfo &source, const StreamInfo &video)
+{
+    const QString order = writtenFieldOrder(demand, source);
+    const bool interlacedSource = video.fieldOrder == QLatin1String("tt") || video.fieldOrder == QLatin1String("bb");
+    // The mark follows the written order: bff only when it is "bb".
+    const QString setfield = order == QLatin1String("bb") ? QStringLiteral("setfield=bff") : QStringLiteral("setfield=tff");
+    if (demand.scan == OutputDemand::Scan::Fields && order == QLatin1String("bb")) {
+        engine.replacesOwnFilters = true;  // the row's own chain is only its top-first mark
+        engine.pictureFilters.append(setfield);
+    } else if (demand.scan == OutputDemand::Scan::LikeSource && interlacedSource) {
+        engine.options.append(QStringLiteral("-flags +ildct+ilme"));
+        engine.pictureFilters.append(setfield);
+    } else if (demand.scan == OutputDemand::Scan::Progressive && interlacedSource && demand.sourceRate) {
+        details.append(QStringLiteral("interlaced source written as whole frames: DNxHR has no interlaced profiles"));
+    }
 }
 } // namespace
 
@@ -158,8 +236,7 @@
     if (!demand.everyAudio || !source.readable)
         return fit;
 
-    QStringList maps;
-    QString extra;
+    EngineOptions engine;
     // With -vn or -an in the setting, those streams are neither mapped nor reported as left out.
     const StreamInfo *video = demand.noVideo ? nullptr : source.video();
     const QList<StreamInfo> audio = demand.noAudio ? QList<StreamInfo>() : keptAudio(source);
@@ -167,61 +244,28 @@
     // Each source stream is either mapped by its index or given a report line; a data stream with
     // a timecode gets neither.
     for (const StreamInfo &stream : source.streams) {
-        const bool isAudio = stream.type == QLatin1String("audio");
         if ((video && stream.index == video->index)
             || std::any_of(audio.cbegin(), audio.cend(), [&](const StreamInfo &s) { return s.index == stream.index; })) {
-            maps.append(QStringLiteral("-map 0:%1").arg(stream.index));
-        } else if (isAudio && !demand.noAudio) {
-            fit.details.append(leftOutLine(stream, QStringLiteral("the engine cannot decode it")));
-        } else if (stream.type == QLatin1String("video") && !demand.noVideo) {
-            fit.details.append(leftOutLine(stream, stream.coverArt ? QStringLiteral("cover art is not converted")
-                                                                   : QStringLiteral("only the first picture is converted")));
-        } else if (!isAudio && stream.type != QLatin1String("video")
-                   && !(stream.type == QLatin1String("data") && !stream.timecode.isEmpty())) {
-            // A timecode track is carried by the picture's timecode tag, not mapped.
-            fit.details.append(leftOutLine(stream, QStringLiteral("the output cannot hold it")));
+            engine.options.append(QStringLiteral("-map 0:%1").arg(stream.index));
+        } else {
+            const QString why = leftOutReason(stream, demand);
+            if (!why.isEmpty())
+                fit.details.append(leftOutLine(stream, why));
         }
     }
-    extra = maps.join(QLatin1Char(' '));
 
     if (demand.pcmLikeSource) {
         // i counts the kept audio streams, which are mapped in the same source order, so -c:a:i
-        // names the i-th output audio stream; kept 16-bit then 24-bit gives " -c:a:1 pcm_s24le".
+        // names the i-th output audio stream; kept 16-bit then 24-bit gives "-c:a:1 pcm_s24le".
         for (int i = 0; i < audio.size(); ++i) {
             if (pcmDepth(audio.at(i)) == 24)
-                extra += QStringLiteral(" -c:a:%1 pcm_s24le").arg(i);
+                engine.options.append(QStringLiteral("-c:a:%1 pcm_s24le").arg(i));
         }
     }
 
     if (video) {
         const Rational written = writtenRate(demand, source);
-        const Rational own = sourceRate(*video);
-        const bool varies = variableRate(*video);
-        // The fps filter counts frames by the source's length; -r alone lets the last
-        // frame run on, up to two frames past the audio.
-        QStringList filters;
-        // Three cases, in this order: a copied variable-rate picture can only be reported; a
-        // varying source is forced to the written rate with an fps filter, -fps_mode cfr and audio
-        // resampling; a constant source at another rate gets only the fps filter.
-        if (demand.copiesVideo && varies) {
-            fit.details.append(QStringLiteral("variable-rate source: the output keeps a variable rate"));
-        } else if (written.known() && varies) {
-            filters.append(QLatin1String("fps=") + written.text());
-            // -r is added only when the setting's text sets no rate of its own.
-            if (!demand.frameRate.known())
-                extra += QLatin1String(" -r ") + written.text();
-            // aresample=async=1 joins any -af chain the setting has, rather than replacing it.
-            extra += QLatin1String(" -fps_mode cfr") + chain(arguments, QStringLiteral("-af"),
-                                                             QStringLiteral("aresample=async=1"));
-            fit.details.append(QStringLiteral("variable-rate source (%1 fps on average) written at a constant %2 fps")
-                                   .arg(fpsText(own.value()), fpsText(written.value())));
-        } else if (written.known() && own.known() && ratesDiffer(written, own)) {
-            filters.append(QLatin1String("fps=") + written.text());
-            fit.details.append(QStringLiteral("%1 fps source written at %2 fps (frames %3)")
-                                   .arg(fpsText(own.value()), fpsText(written.value()),
-                                        written.value() < own.value() ? QStringLiteral("dropped")
-                                                                      : QStringLiteral("duplicated")));
-        }
+        addRate(engine, fit.details, arguments, demand, *video, written);
 
         // The engine writes a drop-frame timecode only at a multiple of 29.97 fps; at any other
         // rate it leaves the timecode out without a word.
@@ -233,27 +277,12 @@
             fit.details.append(QStringLiteral("drop-frame timecode %1 left out: it cannot run at %2 fps")
                                    .arg(timecode, fpsText(written.value())));
 
-        const QString order = writtenFieldOrder(demand, source);
-        const bool interlacedSource = video->fieldOrder == QLatin1String("tt") || video->fieldOrder == QLatin1String("bb");
-        // The mark follows the written order: bff only when it is "bb".
-        const QString setfield = order == QLatin1String("bb") ? QStringLiteral("setfield=bff") : QStringLiteral("setfield=tff");
-        QString ownFilters = arguments;
-        // For a Fields row and a bottom-first source, clearing ownFilters makes chain build from
-        // the bff mark alone instead of appending it after the row's tff.
-        if (demand.scan == OutputDemand::Scan::Fields && order == QLatin1String("bb")) {
-            ownFilters.clear();  // the row's own chain is only its top-first mark
-            filters.append(setfield);
-        } else if (demand.scan == OutputDemand::Scan::LikeSource && interlacedSource) {
-            extra += QLatin1String(" -flags +ildct+ilme");
-            filters.append(setfield);
-        } else if (demand.scan == OutputDemand::Scan::Progressive && interlacedSource && demand.sourceRate) {
-            fit.details.append(QStringLiteral("interlaced source written as whole frames: DNxHR has no interlaced profiles"));
-        }
-        // fps and setfield filters go into a single -vf, e.g. "fps=25,setfield=bff".
-        if (!filters.isEmpty())
-            extra += chain(ownFilters, QStringLiteral("-vf"), filters.join(QLatin1Char(',')));
-    }
-    // Each added option starts with a space, which trimming removes from the front.
-    fit.extraArguments = extra.trimmed();
+        addFields(engine, fit.details, demand, source, *video);
+    }
+    // fps and setfield filters go into a single -vf, e.g. "fps=25,setfield=bff".
+    if (!engine.pictureFilters.isEmpty())
+        engine.options.append(chain(engine.replacesOwnFilters ? QString() : arguments,
+                                    QStringLiteral("-vf"), engine.pictureFilters.join(QLatin1Char(','))));
+    fit.extraArguments = engine.options.join(QLatin1Char(' '));
     return fit;
 }
